The open list of a machine function row shows an English name after each Chinese label, but those names are little help in finding an entry. They start at a different place in every row, so the eye cannot run down them, and typing "home z" into the open list does not lead to "Z轴原点". Please line the English names up in one column, and let keys typed into the open list find an entry by its English name when no label starts with the typed text. Label matches still come first, the text reported for an entry stays the same, and lists without English names keep their present key search.

Each entry keeps its English name under `kEnglishNameRole`, while its display text is the Chinese label alone. `EntryDelegate` brings the two together only when it measures or paints a row: `drawDisplay` passes `withEnglishName(text, m_englishOfPainted)` to `QItemDelegate::drawDisplay` as one string. That explains both weaknesses. The name starts wherever its own label ends, and nothing but the painting, the size hint and `openListText` reads the name.

The raggedness is easy to put in numbers. Suppose that "X轴原点" takes 55 pixels, "X轴原点限位" takes 81 and the two-space gap takes 8. Counted from the start of the label, "Home X" is then drawn at 63 today and "Home + both limits X" at 89. With a label column as wide as the widest label, 81 pixels if that is the widest one, both names start at 89.

The keyboard side comes from Qt's item view. Its own search compares the typed text with the display text of the rows, and the English name is not in the display text. Typing "h" into the list of input functions matches no label, so the current row stays where it is, although several names start with "Home". Someone with a Latin keyboard can reach "X轴原点" through "X" and the MPG entries through "M", but cannot reach "对刀信号" by typing "probe".

Putting the English name into the display text would make it visible to Qt, but the search matches from the start of the text, so "home" would still find nothing. It would also leak the name into the closed field, whose value has to stay the label alone. The role therefore stays as it is, and the search has to read it explicitly.

For the column, I keep the base class drawing and call it twice: once with the label in the full rectangle, and once with the name in a rectangle whose left edge is moved by `nameOffset`. The base class keeps choosing the font, the pen and the selection colour, so a highlighted row still looks like one row. `QStyle::visualRect` mirrors the name's rectangle in a right-to-left layout.

The column's width depends on all rows, so the delegate cannot work it out from the single row it is given. `showPopup` already configures the delegate and measures the list at each opening, which makes it the natural place to find the widest label that has an English name. A font changed between two openings is then taken into account. `nameOffset` uses the larger of the row's own label width and the column, so a row measured before any opening still keeps its name clear of its label.

`sizeHint` has to agree with the drawing, or the longest name is elided. It takes the base width, which already holds the label, and adds the distance from the label's end to the name's start plus the name's width. The list can become wider than today when the widest label and the longest name sit in different rows. `showPopup` takes its minimum width from `sizeHintForColumn`, so it follows by itself. I round text widths up, because a width rounded down by a fraction of a pixel could be enough to cut the last letter.

For the keys I use an event filter on the view. `QAbstractItemView::keyboardSearch` is virtual, but overriding it would mean replacing the view that `QComboBox` makes for itself, together with whatever that view sets up for the popup. A filter sees the key press first and leaves everything else about the view alone.

I considered handling only the case where no label matches and leaving label matches to Qt. That splits one typed text between two buffers. After "hom" has been taken by the new search, an "x" that completes no name would reach Qt as the first letter of a fresh search and jump to an X-axis label. So, in a list with English names, the new search takes the whole typed text, and a text that matches nothing leaves the current row in place.

The rules follow what people know from Qt lists. Keys within `QApplication::keyboardInputInterval()` of each other form one text, letter case does not count, and a first key or a repeated key goes on from the row after the current one, wrapping at the end. Labels are tried over all rows before names. In the output list "x" therefore still goes to an X-axis label, and going on to "x d" reaches "X轴方向" through "X Direction". In the input list, typing "home z" goes first to an entry whose name starts with "Home" and ends on "Z轴原点".

Some keys must stay with the list. Enter, Escape, Backspace and Tab carry control characters that `isPrint` rejects, and the arrow keys carry no text at all. Combinations with Ctrl, Alt or Meta are passed on as well. A space belongs to the search only after other characters, since names such as "Home Z" contain one, while a leading space is left to the view. The typed text is also dropped when the list is shown, so that quickly reopening it does not continue the previous text.

The search only calls `setCurrentIndex` on the view. It moves the highlight and does not choose anything; the choice still happens with Enter or a click, which the filter does not touch. As far as I can tell, a pick is therefore still reported exactly once and at the same moment, but that is worth a check with the popup open.

The filter is installed from `showEnglishNames`, and only when there are labels to show. The header pin lists hold plain numbers, so typing "32" there should go on working through Qt's own search. The form calls `showEnglishNames` with each description's labels, which are probably empty for such lists, hence the early return. Installing the same filter object twice on one view is harmless in Qt, so a second call for a list does no damage; that is why the delegate owns a single search object instead of `showEnglishNames` creating a new one each time.

The existing tests compare `openListText` with the label, the gap and the name, and `withEnglishName` still builds exactly that string. New tests should open an input list, send "home z" to the view and expect the row of "Z轴原点" to be current with the closed field still unchanged, then press Enter and expect one `picked`. They should also check that "m" goes to an MPG label before any name such as "Minimum limit X", that an unknown text moves nothing, and that a pin list still finds "32". For the column, rendering two rows whose labels differ in length and comparing where their names start would be enough.

@@ -4,8 +4,10 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QInputDevice>
 #include <QItemDelegate>
@@ -103,29 +105,102 @@
 
 // The role under which an entry keeps its English name, for the open list only.
 constexpr int kEnglishNameRole = Qt::UserRole + 1;
-// Between an entry's label and its English name in the open list.
+// What keys typed into an open list with English names are compared with, the first that
+// matches any row winning.
+constexpr std::array<int, 2> kSearchedRoles{Qt::DisplayRole, kEnglishNameRole};
+// Between the label and the English name in an entry's text, and between the column of the
+// labels and that of the English names in the open list.
 constexpr std::u16string_view kEnglishNameGap = u"  ";
 
 // A row a finger can hit: about 7 mm high, whatever the screen's pixel density.
 constexpr qreal kFingerRowMillimetres = 7.0;
 constexpr qreal kMillimetresPerInch = 25.4;
 
+QString englishNameGap() {
+    return QString::fromUtf16(kEnglishNameGap.data(), static_cast<qsizetype>(kEnglishNameGap.size()));
+}
+
 QString withEnglishName(const QString& label, const QVariant& english) {
     if (!english.isValid())
         return label;
-    return label +
-           QString::fromUtf16(kEnglishNameGap.data(), static_cast<qsizetype>(kEnglishNameGap.size())) +
-           english.toString();
-}
+    return label + englishNameGap() + english.toString();
+}
+
+// The pixels `text` takes in `font`, rounded up so that a column this wide does not cut it.
+int textWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Finds a row of the open list by the keys typed into it: by the start of its label, or by the
+// start of its English name when no label starts so. Letter case does not count. Keys that
+// follow each other within the desktop's input interval make one text; a first key, and the
+// same key again, go on from the row after the current one. It only moves the current row:
+// picking it is left to Enter, as ever.
+class EntrySearch : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list that opens again does not go on with the text typed before.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            goToMatch(*static_cast<QAbstractItemView*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the key to the typed text, or returns false for a key that is the list's own.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space parts the words of a name, but starts none.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+        return true;
+    }
+
+    // Makes the row that the typed text finds the current one; without such a row nothing moves.
+    void goToMatch(QAbstractItemView& list) const {
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const QAbstractItemModel* entries = list.model();
+        const int rows = entries->rowCount();
+        const int start = std::max(0, list.currentIndex().row() + (sameKey ? 1 : 0));
+        for (int role : kSearchedRoles) {
+            for (int step = 0; step < rows; ++step) {
+                const QModelIndex entry = entries->index((start + step) % rows, 0);
+                if (entry.data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                    list.setCurrentIndex(entry);
+                    return;
+                }
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 // The open list's rows: the item delegate that QComboBox gives an editable list (plain
-// QItemDelegate rows), with the entry's English name drawn after its label and room for it, and
-// rows at least `minimumHeight` high.
+// QItemDelegate rows), with the English names drawn in a column of their own after the labels
+// and room for them, and rows at least `minimumHeight` high.
 class EntryDelegate : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
 
     void setMinimumHeight(int height) { m_minimumHeight = height; }
+    // The width of the widest label that has an English name: the names start after it.
+    void setLabelColumn(int width) { m_labelColumn = width; }
+    // Lets keys typed into `list` find its rows by their English names too.
+    void searchIn(QAbstractItemView* list) { list->installEventFilter(&m_search); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -136,10 +211,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QItemDelegate::sizeHint(option, index);
-        const QString label = index.data(Qt::DisplayRole).toString();
-        const QString shown = withEnglishName(label, index.data(kEnglishNameRole));
-        const QFontMetrics metrics(option.font);
-        size.rwidth() += metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(label);
+        const QVariant english = index.data(kEnglishNameRole);
+        if (english.isValid()) {
+            const int label = textWidth(index.data(Qt::DisplayRole).toString(), option.font);
+            const int name = textWidth(english.toString(), option.font);
+            size.rwidth() += nameOffset(label, option.font) - label + name;
+        }
         size.setHeight(std::max(size.height(), m_minimumHeight));
         return size;
     }
@@ -147,11 +224,24 @@
 protected:
     void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                      const QString& text) const override {
-        QItemDelegate::drawDisplay(painter, option, rect, withEnglishName(text, m_englishOfPainted));
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        if (!m_englishOfPainted.isValid())
+            return;
+        const int offset = nameOffset(textWidth(text, option.font), option.font);
+        const QRect nameRect =
+            QStyle::visualRect(option.direction, rect, rect.adjusted(offset, 0, 0, 0));
+        QItemDelegate::drawDisplay(painter, option, nameRect, m_englishOfPainted.toString());
     }
 
 private:
+    // Where a row's English name starts, counted from the start of its label.
+    int nameOffset(int labelWidth, const QFont& font) const {
+        return std::max(labelWidth, m_labelColumn) + textWidth(englishNameGap(), font);
+    }
+
+    EntrySearch m_search;
     int m_minimumHeight = 0;
+    int m_labelColumn = 0;
     // The English name of the row that paint() draws, for drawDisplay(), which gets its text only.
     mutable QVariant m_englishOfPainted;
 };
@@ -299,6 +389,11 @@
         if (index >= 0)
             setItemData(index, toQString(label.english), kEnglishNameRole);
     }
+    // A list without English names keeps Qt's own search by its entries.
+    if (labels.empty())
+        return;
+    if (auto* rows = dynamic_cast<EntryDelegate*>(view()->itemDelegate()))
+        rows->searchIn(view());
 }
 
 QString ChoiceBox::openListText(int index) const {
@@ -328,8 +423,15 @@
     // Measured at each opening, with the font and style the list has by then. The entries are
     // short labels, so the list still fits on any screen; the closed field keeps its width.
     QAbstractItemView* list = view();
-    if (auto* rows = dynamic_cast<EntryDelegate*>(list->itemDelegate()))
+    if (auto* rows = dynamic_cast<EntryDelegate*>(list->itemDelegate())) {
         rows->setMinimumHeight(fingerRowHeight());
+        int labelColumn = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i, kEnglishNameRole).isValid())
+                labelColumn = std::max(labelColumn, textWidth(itemText(i), font()));
+        }
+        rows->setLabelColumn(labelColumn);
+    }
     int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         widest += list->verticalScrollBar()->sizeHint().width();
